In the elements pane, the file list reacts to the mouse button more often than the user asks. One click on an unselected file chooses it twice, at the press and at the release. The release that ends a double click chooses the file again after it was opened. Dragging an unselected file to the favourites first chooses it, as if it were to be inserted.

A click should choose the file once, when the button is released. A double click should open the file with no further choice afterwards, and a drag should not choose the file at its start. Selection by keyboard should keep choosing immediately.

The file list has two handlers that lead to ChooseFile. The wxEVT_TREE_SEL_CHANGED handler calls it whenever m_filling is false, and the wxEVT_LEFT_UP handler calls it when the release hits the selected item and no drag is running. The second handler exists so that a click on the file already selected chooses it again, because such a click changes no selection. Neither handler knows about the other.

The overlap comes from the moment at which the tree control changes its selection, which is when the button goes down. Clicking an unselected file therefore raises the selection event at the press. By the time of the release, that file is the selection, so the condition meant for repeated clicks is true as well. ChooseFile is more than bookkeeping: choosing a file makes it the symbol to insert and starts the symbol tool in the active drawing. A plain click thus starts the tool twice.

The double click is worse. The second press arrives as a double-click event, the tree reports the item as activated, and OpenFile runs. The button then goes up over the same selected item, and the release handler calls ChooseFile once more. By then the document just opened is probably the active one, so the symbol tool would start in the symbol's own editor, ready to insert the symbol into itself.

The drag suffers from the early choice. A drag begins with a press, and if that press selects the file, ChooseFile has already run before wxEVT_TREE_BEGIN_DRAG arrives. Someone who only wants a favourite ends up with a drawing switched to the symbol tool. The IsDragging test in the release handler cannot help, because the choice happened earlier.

Take NO contact in the folder IEC\Contacts, with another file selected. Today a click gives one ChooseFile at the press and one at the release, both for IEC\Contacts\NO contact.zdg. With the new handlers the press only records that the selection changed, and the release makes the single call. For a double click on that file, today's sequence is choose, choose, open, choose; the new sequence is choose, open. The choice from the first click remains, since at that release nobody can know that a second press will follow.

The simplest repair would be to drop the call in the release handler, but then clicking the selected file again would do nothing, which the existing comment rules out. Dropping the call in the selection handler instead would break the arrow keys, which produce no mouse release. Remembering the last path chosen and skipping an equal one would also suppress the deliberate second click. What separates these cases is the state of the button, so that is what I track.

I put this into a small class, FilePress, with four states: no press, a press that has selected nothing, a press that selected a file, and a press used up by a double click. HoldSelection answers whether a selection change belongs to a press and must wait. End returns the state reached and resets it to kNone. The handlers in the constructor share one object through a std::shared_ptr captured by the lambdas, so it lives as long as they do and the pane's class declaration stays as it is.

The order of events matters. The handlers for button down and double click update the state and then call Skip, so the tree still does its own work afterwards. Handlers bound this way run before the control's own processing, so the selection event raised by the press finds kHeld already set. Without Skip the tree would no longer select or activate anything.

When the press has selected a file, the release chooses it without looking at the hit test. The pointer can slip a few pixels onto the neighbouring row before the button goes up, without a drag starting. Today that file is chosen at the press, and it should not be lost because of a shaky hand. Only a press that changed nothing still needs the release to hit the selected item. A release with no recorded press follows that same rule, so it behaves as it does now.

A release can also go astray. During a drag the pane holds the mouse and receives the release itself, so the begin-drag handler calls Forget before BeginDrag. If a release is lost for another reason, a stale kHeld would make the next arrow key wait for a button that is not down. A key press in the list therefore clears the state too, and keyboard selection chooses immediately. A stale kSpent does no harm to a selection change, because HoldSelection returns false for it, and the next press overwrites it anyway.

The favourites drop needs no new logic. DropOnFavourites already sets the symbol path from m_dragPath before calling AddSymbolToFavourites, which appends the symbol chosen for insertion. Its comment, however, says that choosing the file in the list had already made it that symbol, and this stops being true, so I correct it. One visible consequence is that a drag of an unselected file released away from the favourites leaves the previous symbol to insert in place. The dragged file stays selected, and a click on it chooses it.

A test should send real button events to the file tree and count how often the symbol tool starts. One click on an unselected file should give one start, and a second, separate click on the same file one more. After a double click the file should be open, with no start following the opening. A drag to the favourites should add the file without starting the tool. Selecting an item from the program or with an arrow key should still choose it at once, including right after a drag, since that is where a forgotten state would show.

@@ -4,6 +4,8 @@
 #include <wx/splitter.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "FileSys.h"
 #include "SysInfo.h"
@@ -28,6 +30,36 @@
  public:
   explicit FileItemData(int type) : m_type(type) {}
   int m_type;
+};
+
+// A press of the left button in the file list. The tree changes its selection when the
+// button goes down, but only what follows tells a click from a drag: the choice of a
+// file selected with the mouse waits for the release.
+class FilePress {
+ public:
+  enum class State {
+    kNone,      // no press
+    kHeld,      // the button is down, the selection is as it was
+    kSelected,  // the button is down and has selected a file
+    kSpent,     // a double click: the release chooses nothing
+  };
+
+  void Begin() { m_state = State::kHeld; }
+  void Spend() { m_state = State::kSpent; }
+  // No release is awaited any more.
+  void Forget() { m_state = State::kNone; }
+  // The selection changed: true when a press did it, so that the release chooses the
+  // file; false when the file is to be chosen at once.
+  bool HoldSelection() {
+    if (m_state != State::kHeld && m_state != State::kSelected) return false;
+    m_state = State::kSelected;
+    return true;
+  }
+  // The button went up: the state the press had reached.
+  State End() { return std::exchange(m_state, State::kNone); }
+
+ private:
+  State m_state = State::kNone;
 };
 
 void Log(int line, const CString& text = CString()) {
@@ -80,19 +112,40 @@
   m_folders->Bind(wxEVT_TREE_SEL_CHANGED, [this](wxTreeEvent&) {
     if (!m_filling) ListFolderFiles();
   });
-  m_files->Bind(wxEVT_TREE_SEL_CHANGED, [this](wxTreeEvent&) {
-    if (!m_filling) ChooseFile();
-  });
-  // A click on the file already selected chooses it again.
-  m_files->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) {
-    e.Skip();
+  // A file selected with the mouse is chosen at the release, so that a click chooses it
+  // once and the start of a drag does not; any other selection chooses at once.
+  const auto press = std::make_shared<FilePress>();
+  m_files->Bind(wxEVT_LEFT_DOWN, [press](wxMouseEvent& e) {
+    press->Begin();
+    e.Skip();
+  });
+  m_files->Bind(wxEVT_LEFT_DCLICK, [press](wxMouseEvent& e) {
+    press->Spend();
+    e.Skip();
+  });
+  // A press whose release went elsewhere must not hold back the keyboard's selection.
+  m_files->Bind(wxEVT_KEY_DOWN, [press](wxKeyEvent& e) {
+    press->Forget();
+    e.Skip();
+  });
+  m_files->Bind(wxEVT_TREE_SEL_CHANGED, [this, press](wxTreeEvent&) {
+    if (!m_filling && !press->HoldSelection()) ChooseFile();
+  });
+  m_files->Bind(wxEVT_LEFT_UP, [this, press](wxMouseEvent& e) {
+    e.Skip();
+    const FilePress::State state = press->End();
+    if (state == FilePress::State::kSpent || IsDragging()) return;
+    // A click on the file already selected chooses it again.
     int flags = 0;
     const wxTreeItemId hit = m_files->HitTest(e.GetPosition(), flags);
-    if (hit.IsOk() && hit == m_files->GetSelection() && !IsDragging()) ChooseFile();
+    const bool onSelected = hit.IsOk() && hit == m_files->GetSelection();
+    if (state == FilePress::State::kSelected || onSelected) ChooseFile();
   });
   m_files->Bind(wxEVT_TREE_ITEM_ACTIVATED, [this](wxTreeEvent&) { OpenFile(); });
   // The tree does not drag by itself (the event stays vetoed); the pane does.
-  m_files->Bind(wxEVT_TREE_BEGIN_DRAG, [this](wxTreeEvent&) {
+  // The pane gets the release then, so the press ends here without choosing the file.
+  m_files->Bind(wxEVT_TREE_BEGIN_DRAG, [this, press](wxTreeEvent&) {
+    press->Forget();
     m_dragPath = GetSelectedFilePath();
     BeginDrag(m_files);
   });
@@ -180,7 +233,8 @@
 }
 
 void QElemsView::DropOnFavourites() {
-  // The file dragged is the symbol to insert, as choosing it in the list made it.
+  // The favourites take the symbol to insert: the file dragged becomes it here, as the
+  // drag itself did not choose it.
   if (m_dragPath.IsEmpty()) return;
   CAppCore::SetSymbolPath(m_dragPath);
   if (CAppCore* app = CAppCore::Get()) app->AddSymbolToFavourites(true);
